When a broken hive is repaired, the old file is first kept beside it under a free .broken-N name, and this is done with a hard link alone. On a file system without hard links, such as a FAT volume, or for a file that can take no more links, the repaired text is therefore never written. The old file should still be kept there, whole, with its modification time where the system allows that, and under a name that is not in use. If the hive then cannot be replaced, such duplicates must not pile up. Where links work, nothing should change.

When Write gets a non-null keptAside, it calls LinkAside before the rename, and LinkAside knows one way to keep the old file, which is link. It tries path_ plus .broken-1, then .broken-2 and so on. Only EEXIST moves it to the next number. Any other errno fills reason and returns false, and Write then unlinks its temporary and returns false too.

That is right for a real error such as a full disk, but not for a file system that has no hard links. On Linux, link gives EPERM there, and it gives the same answer on every attempt. The store repairs a hive by calling Write with an aside string, so a broken hive on such a volume can never be replaced by its repaired text. The folder is writable and the new text is already on disk in the temporary, yet the write is given up.

Take a hive at /data/X.reg on a FAT volume, with no earlier copies. At present n is 1, link returns -1 with errno EPERM, and since EPERM is not EEXIST, reason becomes "cannot keep the broken file as /data/X.reg.broken-1: Operation not permitted". With the new lines the same EPERM leads to a copy, /data/X.reg.broken-1 holds the old bytes, and the rename of the repaired text goes ahead.

I want to keep the link as the first choice. It needs no space for data, and it cannot be half done. The copy is only the answer to particular errno values, which NoHardLink names: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The second and third are what a FUSE or network file system may return, and EMLINK means that the file has reached its limit of links. EACCES, ENOSPC and the rest still end in the present message.

A simpler idea is to rename the hive to the .broken-N name and then rename the temporary over path_. That works without links and copies nothing, but between the two renames there is no file called X.reg. A crash at that point would leave what the interface calls an empty hive, and HiveFile promises that a complete hive is always on disk. So the old file has to stay under its own name until the final rename, which leaves copying.

The copy could be written straight into the .broken-N name with O_EXCL. A crash halfway would then leave a cut-off file that looks like a kept hive. I prefer to write it under a temporary name, flush it, and rename it into place. The temporary uses the same .tmp- pattern as the one in Write, and RemoveLeftovers matches that prefix, so an unfinished copy is cleaned up in the same way as an unfinished write.

For this the temporary name has to come from one place, so I move the expression with the process id and ++tempCounter_ into NextTempPath. Write takes one name from it and CopyAside takes the next. Both temporaries exist at the same time during a repair, because Write has already filled its own before it keeps the old file. The counter keeps them apart, and its comment has to speak of each temporary file instead of each Write.

Since rename replaces its target without asking, the free name needs care. With link, EEXIST protects the earlier copies. I do not want to depend on whether a system reports a taken name or the missing support first, so KeepAside checks the name with lstat before it copies and goes on to the next n when something is there. For example, with .broken-1 present and EPERM from link, lstat succeeds for .broken-1, the loop continues, and the copy becomes .broken-2. Other registry processes stay out because Write runs under the hive's lock.

CopyAside opens the hive with O_NOFOLLOW and O_NONBLOCK and passes the fstat result to Unfit, so a link, a special file or a file of another user is turned down instead of copied. A hard link would also carry the modification time, which tells when the broken text was last saved. The copy therefore sets it with futimens before the fsync. I ignore a failure of futimens, because a wrong time is no reason to give up the repair.

The other steps all count. A failing read, write, fsync, close or rename gives a reason that starts with "cannot copy the broken file to" and the name, removes the temporary copy and returns false. Write then gives up as it does today, so the hive is replaced only once the old text is safely kept. After a successful copy CopyAside calls SyncFolder, just as the link branch does, so that the new name reaches the disk before the hive is replaced.

EPERM has a second meaning that I have to allow for: a file marked immutable cannot be linked either. Today such a hive fails at link and leaves nothing behind. With the fallback the copy succeeds, and then the final rename fails with EPERM. Without further care, each attempt at a repair would add another full copy of the hive.

So KeepAside tells Write through copied whether it made a copy, and Write unlinks that copy when the rename over the hive fails. This loses nothing, because the hive still stands under path_. The reason is built before the unlink, so it still gives the errno of the rename. A link that was made before a failed rename stays where it is, as it does now; it takes no second set of data blocks, and I see no need to alter that case.

Nothing changes in the signature of Write or in what its callers pass. Where link succeeds, the loop returns at the same point as before, and copied remains false. What a caller can notice is that Write succeeds in cases where it used to fail, and that a failure to copy has its own message. On success *keptAside names the kept file in the same form, whether it is a link or a copy.

A test needs link to fail, so it probably has to run on a small FAT image or with link replaced by a stub that sets EPERM. It should pin down that Write returns true, that *keptAside ends in .broken-1 and holds the old bytes, that the hive holds the new ones, and that no .tmp- file remains. A second repair should give .broken-2 and leave .broken-1 alone. With a rename onto the hive that fails, no copy should remain. On an ordinary file system, the kept file should still have the inode of the old hive.

@@ -67,6 +67,33 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Copies what is left to read in one file to the other. On false, errno holds the cause, whether
+// it was the read or the write that failed.
+bool CopyAll(int from, int to)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, buffer, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Whether link failed because the file can get no further name, though a copy may still be made.
+// Linux gives EPERM on a file system without hard links; FUSE and network ones may give
+// EOPNOTSUPP or ENOSYS. EMLINK means the file has as many links as it can have.
+bool NoHardLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Creates each prefix that ends before a slash, then the whole path: "/a/b" makes "/a" and "/a/b".
@@ -211,8 +238,7 @@
     // which the old file is kept.
     bool Write(const std::string& text, std::string* keptAside, bool fault, std::string& reason) override
     {
-        const std::string temp
-            = path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter_);
+        const std::string temp = NextTempPath();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             reason = Reason(("cannot create " + temp).c_str());
@@ -238,11 +264,16 @@
         }
         // Must come before the rename, while path_ still names the old file. If it cannot be kept,
         // the write is given up.
+        bool copied = false;
         if (ok && keptAside)
-            ok = LinkAside(*keptAside, reason);
+            ok = KeepAside(*keptAside, copied, reason);
         if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
             reason = Reason(("cannot rename " + temp + " to " + path_).c_str());
             ok = false;
+            // The hive still stands under its own name, and a copy takes its full size on disk:
+            // without this, every new attempt would add another.
+            if (copied)
+                ::unlink(keptAside->c_str());
         }
         if (!ok) {
             ::unlink(temp.c_str());
@@ -264,8 +295,9 @@
         DIR* dir = ::opendir(folder_.c_str());
         if (!dir)
             return;
-        // For a hive named X this is "X.reg.tmp-", without a process id. It matches the temporary
-        // of a writer still at work too, so this belongs under the lock.
+        // For a hive named X this is "X.reg.tmp-", without a process id. An unfinished copy made by
+        // CopyAside has such a name as well. It matches the temporary of a writer still at work
+        // too, so this belongs under the lock.
         const std::string prefix = path_.substr(folder_.size() + 1) + ".tmp-";
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
@@ -383,7 +415,66 @@
         return HiveRead::kRead;
     }
 
-    bool LinkAside(std::string& aside, std::string& reason)
+    // A new name beside the hive, of the kind that RemoveLeftovers looks for.
+    std::string NextTempPath()
+    {
+        return path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter_);
+    }
+
+    // Copies the hive to a name that the caller found free. The copy is written under a temporary
+    // name first, so a crash halfway leaves no cut-off file that looks like a kept hive.
+    bool CopyAside(const std::string& aside, std::string& reason)
+    {
+        const std::string failure = "cannot copy the broken file to " + aside;
+        const int from = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (from < 0) {
+            reason = Reason(failure.c_str());
+            return false;
+        }
+        struct stat info;
+        const char* unfit = ::fstat(from, &info) == 0 ? Unfit(info) : "cannot be examined";
+        if (unfit) {
+            reason = failure + ": " + unfit;
+            ::close(from);
+            return false;
+        }
+        const std::string temp = NextTempPath();
+        const int to = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (to < 0) {
+            reason = Reason(failure.c_str());
+            ::close(from);
+            return false;
+        }
+        bool ok = CopyAll(from, to);
+        if (ok) {
+            // A link would show when the file was last modified, so the copy does too. Without
+            // that time it is still worth keeping, hence no check.
+            const timespec times[2] = { info.st_atim, info.st_mtim };
+            ::futimens(to, times);
+            ok = ::fsync(to) == 0;
+        }
+        if (!ok)
+            reason = Reason(failure.c_str());
+        ::close(from);
+        if (::close(to) != 0 && ok) {
+            reason = Reason(failure.c_str());
+            ok = false;
+        }
+        if (ok && ::rename(temp.c_str(), aside.c_str()) != 0) {
+            reason = Reason(failure.c_str());
+            ok = false;
+        }
+        if (!ok) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+        SyncFolder(folder_);
+        return true;
+    }
+
+    // Keeps the old file as a second link to it or, where no link can be made, as a copy; copied
+    // says which.
+    bool KeepAside(std::string& aside, bool& copied, std::string& reason)
     {
         // link fails with EEXIST instead of replacing a file, so earlier copies survive: with
         // .broken-1 present, the next one becomes .broken-2.
@@ -392,6 +483,15 @@
             if (::link(path_.c_str(), aside.c_str()) == 0) {
                 SyncFolder(folder_);
                 return true;
+            }
+            if (NoHardLink(errno)) {
+                // The system may report this before it looks at the name, and the rename of the
+                // copy would replace a file there.
+                struct stat info;
+                if (::lstat(aside.c_str(), &info) == 0)
+                    continue;
+                copied = CopyAside(aside, reason);
+                return copied;
             }
             if (errno != EEXIST) {
                 reason = Reason(("cannot keep the broken file as " + aside).c_str());
@@ -409,7 +509,7 @@
     std::atomic<uint64_t>* generation_ = nullptr;
     uint64_t seenGeneration_ = 0;
     FileIdentity seen_;
-    // Together with the process id it gives each Write of this object its own temporary name.
+    // Together with the process id it gives each temporary file of this object its own name.
     unsigned tempCounter_ = 0;
 };
 
